In the question dialog, the rows of the question list show only names. To find out what a question asks or which answer type it takes, the user has to select it and read the controls below, which is slow when a label has many questions with similar names. Resting the mouse on a row of the open list should show that question's answer type and the beginning of its text. This should be up to date right after the user adds a question, edits its text or changes its type. Text containing markup characters must appear as typed.

The list combo is filled in `Ini`, where each question contributes only its `Name()` through `addItem`. The question's text and answer type reach the user only through `memQuest` and `cbType`, and those controls describe the question at `fIdx`. Comparing questions called Q1, Q2 and Q3 therefore means selecting them one after another, although the document already holds everything needed to tell them apart.

The smallest fitting remedy is a tip on each combo row. Qt item models have `Qt::ToolTipRole` for this purpose, and `QComboBox::setItemData` sets it without altering the row's text. I prefer that to writing the type or the text into the row itself: the rows would become wide, and anything that reads a row's text as the question's name would get something else. A tip leaves the names as they are.

The tip has to be made in several places: for all rows when the dialog is loaded, for one row after an addition, and for the shown row after a change of text or type. One function should therefore build it. I make `DescribeRow` local to this source file, taking the form, the row and the question, because it needs no state of the dialog beyond those. The class declaration can stay as it is.

The type name should be the one the user already sees in `cbType`. `FillLanguage` fills that combo from the catalogue in the order of `TQDXAskType`, so `itemText` with the cast type as its row gives the translated name, and no second list of type names is needed. This makes the lookup depend on the same ordering that the existing comment warns about, so the comment should mention the tips as well. It also means that `cbType` must be filled before the first tip is made, and `Ini` does call `FillLanguage` ahead of its loop.

Question texts come from a plain text memo, so they can contain line breaks and characters such as `<` or `&`. Qt guesses whether a tip is rich text, so passing raw user text would leave the result to that guess. I make the tip rich text deliberately, with the type in bold and the question below it, and I escape both parts with `toHtmlEscaped`. Rich text tips also wrap, which suits a sentence better than one very long line. I join the parts by concatenation and do not pass the question through `arg`, so a `%1` typed by the user is not at risk of being taken as a placeholder.

Length needs a limit, because a question may run to several paragraphs and the tip would then cover the list it is meant to explain. `TipText` first reduces line breaks and runs of blanks to single blanks with `simplified`, then keeps at most 200 characters and appends an ellipsis if it had to cut. A `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. When the last unit kept is a high surrogate, I cut one unit earlier, which avoids ending the tip with half a character.

Take a question whose type is `Integer` and whose text is `How many`, a line break, and `boxes <A>?`. Under the present lines its row carries the name and no tip at all. Under the new lines the row still carries the name, and its tip is `<b>Integer</b><br>How many boxes &lt;A&gt;?`, assuming the catalogue's text for that type is also `Integer`. The user sees `<A>` as typed. A text of 250 letters without blanks gives its first 200 letters followed by the ellipsis, while one of exactly 200 letters appears whole.

A question without text is an ordinary case, since a freshly added one probably starts that way. For it, or for a text made only of blanks, `TipText` returns an empty string, and `DescribeRow` then leaves out the line break. The tip consists of the type alone, which is still useful and also hints that the text is missing. If a document held a type with no row in `cbType`, `itemText` would return an empty string, so the tip would merely lack the type name.

The two edit handlers need the same treatment. `memQuestChange` and `cbTypeChange` write to the question only when `Shown()` returns one and `fIntro` is down, and I keep those conditions as early returns so that the tip is renewed in just those cases. `DescribeRow` reads the question back after the setter has run, so the tip reflects what the document holds. If a setter raised an exception, the old tip would stay.

Setting item data on the current row makes the combo's model report a data change, but the current index stays the same, so `currentIndexChanged` does not fire and the selection handler is not triggered. Rebuilding the tip at each keystroke costs little, because `toPlainText` already copies the whole text each time and one more pass over it is of the same order.

In `butAddClick` the tip can be made once `fIdx` points at the new row, because `Shown()` then gives the question just created. I do it before `CargaValues`, while `fIntro` is still raised. Deletion should need nothing, because a row's data belongs to the row and goes with it when the combo removes it. The remaining rows keep their own tips even though their positions shift.

A test should load a label with two questions of different types and texts, and compare `itemData` under `Qt::ToolTipRole` for both rows without selecting the second one. It should then change the text and the type through the controls and check that only the shown row's tip follows. Further cases worth pinning down are an empty text, a text with `<` and a line break, and lengths of 200 and 201 characters. The row texts should still equal the question names throughout.

@@ -3,8 +3,9 @@
  * question, a memo for its text and another combo for its answer type. Ini has to run first, since
  * the handlers work on the label it stores. Shown() turns the current index into a document
  * question, CargaValues copies that question into the controls, and the edit handlers write each
- * change straight back. fIntro is raised while code fills the controls, so that the signals this
- * causes are not taken for user edits.
+ * change straight back and renew the tip of the question's row, which DescribeRow makes from the
+ * answer type and the text. fIntro is raised while code fills the controls, so that the signals
+ * this causes are not taken for user edits.
  */
 #include "visual/dialogs/list_ask_dialog.h"
 
@@ -18,6 +19,38 @@
 #include <QShortcut>
 
 namespace qdx::vcl {
+
+namespace {
+
+// A row's tip quotes at most this many characters of the question, so that a long text does not
+// cover the list.
+constexpr qsizetype kTipLength = 200;
+
+// The question's text as a tip quotes it: line breaks and runs of blanks become single blanks, and
+// a text that is too long is cut and ends in an ellipsis.
+QString TipText(const QString& aQuestion) {
+    QString text = aQuestion.simplified();
+    if (text.size() <= kTipLength) return text;
+    qsizetype length = kTipLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    text.truncate(length);
+    return text.trimmed() + u'\u2026';
+}
+
+// Gives row aRow of the question combo a tip with the answer type and the text of aAsk, so that
+// the questions can be told apart without choosing each one. The type names come from cbType,
+// which has to be filled first.
+void DescribeRow(Ui::fListAsk& aUi, int aRow, const TQDAskField& aAsk) {
+    const QString type = aUi.cbType->itemText(static_cast<int>(aAsk.AskType()));
+    const QString text = TipText(aAsk.Question());
+    // The tip is rich text, which wraps; the user's own text is escaped to show as typed.
+    QString tip = QStringLiteral("<b>") + type.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!text.isEmpty()) tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    aUi.cbListAsk->setItemData(aRow, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfListAsk::TfListAsk(QWidget* aParent) : QDialog(aParent), fUi(std::make_unique<Ui::fListAsk>()) {
     fUi->setupUi(this);
@@ -40,8 +73,8 @@
     fUi->labQuestion->setText(TQDXMsg::GetDialogsValue(QStringLiteral("Quest")));
     fUi->labType->setText(TQDXMsg::GetDialogsValue(QStringLiteral("AnsType")));
     fUi->cbType->clear();
-    // The row number in this combo is cast to and from TQDXAskType, so the order here must match
-    // the enum's.
+    // The row number in this combo is cast to and from TQDXAskType, and the tips of the questions
+    // look up the type's name by it, so the order here must match the enum's.
     for (const char* type : {"Text", "Integer", "Number", "DateTime"})
         fUi->cbType->addItem(TQDXMsg::GetListValue(QString::fromLatin1(type)));
 }
@@ -55,8 +88,11 @@
     FillLanguage();
     const TQDXData& data = *fLabel->Data();
     fUi->cbListAsk->clear();
-    for (int32_t i = 1; i <= data.NumQuestions(); ++i)
-        fUi->cbListAsk->addItem(data.GetAskField(i)->Name());
+    for (int32_t i = 1; i <= data.NumQuestions(); ++i) {
+        const TQDAskField& ask = *data.GetAskField(i);
+        fUi->cbListAsk->addItem(ask.Name());
+        DescribeRow(*fUi, i - 1, ask);
+    }
     fUi->cbListAsk->setCurrentIndex(data.NumQuestions() > 0 ? 0 : -1);
     fIdx = fUi->cbListAsk->currentIndex();
     CargaValues();
@@ -84,13 +120,18 @@
 }
 
 void TfListAsk::memQuestChange() {
-    if (TQDAskField* ask = Shown(); ask && !fIntro) ask->SetQuestion(fUi->memQuest->toPlainText());
+    TQDAskField* ask = Shown();
+    if (!ask || fIntro) return;
+    ask->SetQuestion(fUi->memQuest->toPlainText());
+    DescribeRow(*fUi, fIdx, *ask);
 }
 
 void TfListAsk::cbTypeChange() {
     const int type = fUi->cbType->currentIndex();
-    if (TQDAskField* ask = Shown(); ask && !fIntro && type >= 0)
-        ask->SetAskType(static_cast<TQDXAskType>(type));
+    TQDAskField* ask = Shown();
+    if (!ask || fIntro || type < 0) return;
+    ask->SetAskType(static_cast<TQDXAskType>(type));
+    DescribeRow(*fUi, fIdx, *ask);
 }
 
 void TfListAsk::butAddClick() {
@@ -110,6 +151,7 @@
     // question.
     fUi->cbListAsk->setCurrentIndex(fUi->cbListAsk->count() - 1);
     fIdx = fUi->cbListAsk->currentIndex();
+    if (const TQDAskField* ask = Shown()) DescribeRow(*fUi, fIdx, *ask);
     // The new question shows its own (default) answer type, not an empty box.
     CargaValues();
     fIntro = false;
